The read-wait tests vary the socket time-out, but they leave the wait for the first byte of a message at its default of 60 seconds. A connection lets its caller set that wait, and nothing in these tests does so. Please cover it, both shorter and longer than the default, alone and together with a socket time-out, for a quiet peer and for a message already under way. Also check that setting it without a connection is refused, and that a reconnect on the same interface starts from the default again. The tests should still not sit the waits out.

A read on a relay link has two different limits. While the peer is quiet between messages, the read waits for the first byte of the next message. Once part of a frame has arrived, the time-out chosen through setSocketTimeOut applies instead. The table in TimeOutAppliesOnceAMessageHasStarted separates these two situations with its underWay field, but the only setting it can vary is timeOut.

The first-byte wait is itself a setting. WebSocketInterface declares setFirstByteWait, whose contract is that it applies to the current connection, that the wait is WebSocket::kIdleWait unless set, and that the call returns false without a connection. The present cases only see the default, so a setter that stored nothing, or that changed the wrong limit, would pass them all. That is the gap I want to close.

The table is the right place for most of this, because the interesting question is how the two settings combine. I give Case an optional firstByteWait with a default of std::nullopt as its last member. The eight existing rows then stay valid aggregates and keep their meaning: no call to setFirstByteWait, and the same expected limit as before. A column in the middle would force a std::nullopt into each of those rows without telling the reader anything new.

The new rows use 5 and 300 seconds, one below and one above the default of 60. Both directions matter: with only a short value, an implementation that took the smaller of the setting and the default would pass. With only a long value, one that took the larger would pass. Neither number can be confused with the 20 or 60 seconds that a message under way gets.

Take the quiet row that combines 5 seconds with a time-out of 30. The test calls setFirstByteWait(5 s), then setSocketTimeOut(30), and expects the last recorded wait to be the pair of 5 seconds and false. Today the closest row is "quiet, 30 set", which expects 60 seconds and false, and that row cannot tell a stored first-byte wait from a fixed one. I set the first-byte wait before the time-out on purpose, so that a time-out that reset the other limit would be caught.

Now take the row where a message is under way, with a first-byte wait of 300 seconds and a time-out of 20. The peer sends the header of a 10-byte frame and 3 bytes of it, then goes quiet. The deciding wait must be 20 seconds and true, so the long first-byte wait must not leak into a message that has started. The matching row with 5 seconds and no time-out expects 60 seconds and true, which checks the same boundary from the other side.

The final loop of the test needs care. It compares every wait before the last one with 60 seconds and false, because a read may have to wait before the start of the frame arrives. With a first-byte wait of 5 seconds, such an earlier wait would be recorded as 5 seconds and false, and the present comparison would fail, depending on how fast the peer is. The expected value therefore becomes c.firstByteWait.value_or(seconds(60)), which is still 60 for the existing rows.

The per-connection part of the contract does not fit the table, since each row opens one connection on a fresh interface. I write a separate test for it. It first asks a WebSocketInterface that was never started for a first-byte wait and expects false. It then connects, sets 5 seconds and sees that wait in a read. Finally it calls startWSSConnection on the same interface and expects the next read to wait 60 seconds again. If the 5 seconds survived the reconnect, a later user of the interface would give up on a quiet host far too early.

That second test needs the same observer code that the table test holds inline: a mutex, the vector of waits, the lambda that closes the link at the deciding wait, the read and the reset of the observer. Copying it twice more would hide what the tests are about. I move it into the fixture as waitsOfOneRead, which takes the interface and the underWay value to stop at, and returns the recorded waits. The check that the read returns 0 moves with it, so it also holds for the new reads.

An alternative would be to set a wait of one second and let it really expire. That would make the test slower and dependent on the load of the machine, and it would show less, because a measured duration does not say which of the two limits was applied. The observer reports both the exact limit and whether a message had started, so I stay with it. Even the 300-second rows finish as soon as the read reaches its deciding wait.

The lifetime of the observer needs attention, because it captures local variables by reference. waitsOfOneRead clears it after the read has returned and before those locals go away, and it installs it only after the connection is up, so the waits it records belong to that one read. The vector is returned by value. Both tests assert that it is not empty before they call back(), so a read that fails without waiting gives a clear failure and not undefined behaviour.

I deliberately leave out one case: setting the wait after a connection attempt has failed. Whether the interface still holds a connection object at that point still has to be checked, while a never-started interface is plainly one without a connection. The comment above the table test also has to change, since it says that a quiet peer is waited for as long as the idle wait. With the new rows that holds only when no first-byte wait is set, and the comment should say so.

@@ -48,6 +48,27 @@
     auto itf = std::make_shared<WebSocketInterface>();
     itf->startWSSConnection(peer.url(path + "?username=u&token=SECRET-TOKEN&auth=true"));
     return itf;
+  }
+
+  // A wait for data as the observer sees it: the limit, and whether a message was under way.
+  using Wait = std::pair<std::chrono::seconds, bool>;
+
+  // Reads once and returns the waits the read made. The first wait whose message state is
+  // `underWay` ends the read by closing the link, so no wait is sat out.
+  static std::vector<Wait> waitsOfOneRead(WebSocketInterface& itf, bool underWay) {
+    std::mutex m;
+    std::vector<Wait> waits;
+    WebSocket::setReadWaitObserverForTests(
+        [&](WebSocket& ws, std::chrono::seconds limit, bool started) {
+          std::lock_guard lock(m);
+          waits.emplace_back(limit, started);
+          if (started == underWay)
+            ws.closeConnection();
+        });
+    std::uint8_t buffer[16];
+    EXPECT_EQ(itf.readExactBinary(buffer, sizeof buffer), 0);
+    WebSocket::setReadWaitObserverForTests(nullptr);
+    return waits;
   }
 
   TransportEnv env_;
@@ -137,9 +158,10 @@
   }
 }
 
-// A peer quiet between messages is waited for as long as the idle wait, whatever time-out
-// was set; the time-out set bounds only a message already under way. The waits are seen,
-// not sat out: the observer ends each read at the wait that decides the case.
+// A peer quiet between messages is waited for as long as the first-byte wait (the idle wait
+// unless set), whatever time-out was set; the time-out set bounds only a message already
+// under way. The waits are seen, not sat out: the observer ends each read at the wait that
+// decides the case.
 TEST_F(WebSocketInterfaceTest, TimeOutAppliesOnceAMessageHasStarted) {
   using std::chrono::seconds;
   struct Case {
@@ -147,6 +169,7 @@
     std::optional<int> timeOut;  // setSocketTimeOut, when called
     bool underWay;               // the peer sent the start of a frame and went quiet
     seconds expected;
+    std::optional<seconds> firstByteWait = std::nullopt;  // setFirstByteWait, when called
   };
   const Case cases[] = {
       {"quiet, nothing set", std::nullopt, false, seconds(60)},
@@ -157,6 +180,12 @@
       {"under way, 20 set", 20, true, seconds(20)},
       {"under way, 12 set", 12, true, seconds(20)},
       {"under way, 30 set", 30, true, seconds(60)},
+      {"quiet, first byte 5", std::nullopt, false, seconds(5), seconds(5)},
+      {"quiet, first byte 300", std::nullopt, false, seconds(300), seconds(300)},
+      {"quiet, first byte 5 and 30 set", 30, false, seconds(5), seconds(5)},
+      {"quiet, first byte 300 and 20 set", 20, false, seconds(300), seconds(300)},
+      {"under way, first byte 5", std::nullopt, true, seconds(60), seconds(5)},
+      {"under way, first byte 300 and 20 set", 20, true, seconds(20), seconds(300)},
   };
   // A binary frame announcing 10 bytes, of which 3 come.
   RelayPeer peer(
@@ -166,27 +195,45 @@
     SCOPED_TRACE(c.name);
     auto itf = connect(peer, c.underWay ? "/underway" : "/quiet");
     ASSERT_EQ(itf->socketStatus(), WebSocketInterface::kStatusConnected);
+    if (c.firstByteWait) {
+      EXPECT_TRUE(itf->setFirstByteWait(*c.firstByteWait));
+    }
     if (c.timeOut) {
       EXPECT_TRUE(itf->setSocketTimeOut(*c.timeOut));
     }
-    std::mutex m;
-    std::vector<std::pair<seconds, bool>> waits;
-    WebSocket::setReadWaitObserverForTests([&](WebSocket& ws, seconds limit, bool started) {
-      std::lock_guard lock(m);
-      waits.emplace_back(limit, started);
-      if (started == c.underWay)
-        ws.closeConnection();
-    });
-    std::uint8_t buffer[16];
-    EXPECT_EQ(itf->readExactBinary(buffer, sizeof buffer), 0);
-    WebSocket::setReadWaitObserverForTests(nullptr);
+    const std::vector<Wait> waits = waitsOfOneRead(*itf, c.underWay);
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.back(), std::make_pair(c.expected, c.underWay));
-    // Every wait before the message began was the idle one.
+    // Every wait before the message began was the one for its first byte.
+    const seconds firstByte = c.firstByteWait.value_or(seconds(60));
     for (std::size_t i = 0; i + 1 < waits.size(); ++i)
-      EXPECT_EQ(waits[i], std::make_pair(seconds(60), false));
+      EXPECT_EQ(waits[i], std::make_pair(firstByte, false));
     itf->closeSecureSocket();
   }
+}
+
+// The first-byte wait belongs to one connection: without one it cannot be set, and the next
+// connection of the same interface starts from the idle wait again.
+TEST_F(WebSocketInterfaceTest, FirstByteWaitLastsAsLongAsItsConnection) {
+  using std::chrono::seconds;
+  WebSocketInterface unconnected;
+  EXPECT_FALSE(unconnected.setFirstByteWait(seconds(5)));
+
+  RelayPeer peer(json{{"/quiet", json::object()}});
+  ASSERT_GT(peer.port(), 0) << peer.error();
+  auto itf = connect(peer, "/quiet");
+  ASSERT_EQ(itf->socketStatus(), WebSocketInterface::kStatusConnected);
+  EXPECT_TRUE(itf->setFirstByteWait(seconds(5)));
+  std::vector<Wait> waits = waitsOfOneRead(*itf, false);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), std::make_pair(seconds(5), false));
+
+  itf->startWSSConnection(peer.url("/quiet?username=u&auth=true"));
+  ASSERT_EQ(itf->socketStatus(), WebSocketInterface::kStatusConnected);
+  waits = waitsOfOneRead(*itf, false);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), std::make_pair(seconds(60), false));
+  itf->closeSecureSocket();
 }
 
 TEST_F(WebSocketInterfaceTest, TextReadsAndTheRelayErrorText) {
